The temporary cache folder is tested only with XDG_RUNTIME_DIR unset, so the documented preference for a private runtime directory has no coverage, and a regression there would go unnoticed. Extend the folder tests so that they check that the cache goes into a private runtime directory and clears a killed run's folder there, and that it falls back to the data folder when the runtime directory is open to everyone or missing. Also check that the start-up cleanup spares folders still in use, and that the cache folder's name follows the application's identity.

The cache-folder test calls runtime.Unset(), points the persistent data folder at root_ and works in root_ / "tmp". That is one of two places the engine can choose. Folders.h documents that the cache goes to $XDG_RUNTIME_DIR when that is a private folder of the user, and to "tmp" under the data folder otherwise. On a normal desktop session the first place is probably the usual one, yet this test deliberately takes it away.

The same header documents RemoveLeftoverTemporaryFolders, which removes the folders that no running process holds. The existing test reaches the cleanup through TemporaryCachePath, which also cleans up when it makes a folder. If the separate start-up entry point stopped working, those checks on the dead and live folders would still pass. It needs a case in which no new cache folder is made between planting the leftovers and looking at the result.

The third gap is the name. AppIdentity describes folderName as the data folder's name and also the temporary folder's prefix. The identity test checks that the data folder becomes root_ / "xdg" / "other-app", but the checks around that line continue with the bundle roots and do not look at the cache folder. That test already has the second identity in place, so the prefix check belongs there.

The main difficulty is state. TemporaryCachePath returns the same folder for as long as it exists, so an earlier test can leave one that was placed under different settings. Changing XDG_RUNTIME_DIR and reading the path once could therefore return the old folder. I add FreshTemporaryCachePath to the fixture. It removes whatever the first read returns and then reads again, so the second read has to make a folder with the settings of that moment.

The alternative is to repeat the read, remove, read sequence in each new test, as the existing cache test does. I leave that test's own sequence alone because it keeps the previous path for comparison. The other cases only need the final folder, and a named helper also gives the reason for the double read a single place to be explained. Nothing in the engine has to change for this.

The start-up case also needs a killed run and a live run. The existing test builds both inline: it creates the folders and the .owner files, opens one of them and takes an exclusive flock. Copying a dozen lines of setup would let the two versions drift apart. MakeDeadRun takes over the first half, including the SaveData_Remote.db file with "copy" in it, so the dead folder is still not empty apart from its owner file.

LiveRun takes over the second half. It opens .owner, tries the non-blocking exclusive lock and closes the descriptor in its destructor. The flock explanation moves with it, because the reasoning about open file descriptions is what makes the class valid inside one process. Today the descriptor is closed by hand near the end of the test, so an assertion that leaves the test early would skip the close. With a destructor, the lock is released on that path too.

A constructor cannot usefully contain a fatal gtest assertion, so LiveRun records the outcome and the tests assert Held() straight away. Held() is true only when open gave a descriptor of at least 0 and flock returned 0, which are the same two conditions the current assertions require. The one loss is that a failure no longer says which of the two calls went wrong. I accept that, because either failure means the test's setup is unusable.

For the private runtime directory, take root_ / "runtime" with mode 0700 and the data folder at root_ / "data". The present test cannot express this input, since it unsets the variable and expects root_ / "tmp". The new test sets the variable and expects the cache's parent to be root_ / "runtime". It also expects mode 0700 on the cache folder itself, and it expects the dead run planted in that runtime directory to be gone, because making a cache folder is documented to clear leftovers.

Permissions need care here, because create_directories gives a mode that depends on the umask. The test therefore sets the runtime directory to owner_all explicitly after MakeDeadRun has created it. Without that step, a typical umask would leave the directory readable by others, the engine would rightly treat it as not private, and the test would fail for a reason unrelated to the engine.

The fallback case uses two values: a directory with every permission bit set, and a path that does not exist. I choose mode 0777 rather than something like 0755 because it is not private under any reading of the word. For both values the expected parent is root_ / "data" / "tmp". Afterwards the shared directory must still be empty and the missing one must still be missing, so a version that creates or uses either of them fails the test.

I leave out a relative XDG_RUNTIME_DIR. The header does not say what happens then, so an expectation would be a guess about behaviour that still has to be settled. The same goes for a run folder with no .owner file. The new checks hold to what is documented or to what the existing checks already establish, which matters because they have to pass against the engine as it is now.

In the start-up case, the process first gets its own cache folder, and only then are the dead and live folders planted next to it. After RemoveLeftoverTemporaryFolders, the folder ending in "-run-dead02" must be gone and the one ending in "-run-live02" must remain. The process's own folder must survive as well, and the next read must return the same path. Planting the leftovers after the first read is essential, because otherwise TemporaryCachePath could have removed the dead one already.

In the identity test, XDG_RUNTIME_DIR is unset before the fresh folder is made, so its parent is predictable: root_ / "xdg" / "other-app" / "tmp". The name must start with "other-app". I check only that prefix, since that is what AppIdentity promises, and I leave the rest of the name open. All of these folders lie under root_, so the fixture's teardown removes them, and the comment above the test should mention the cache folder too.

@@ -56,6 +56,38 @@
     std::optional<std::string> saved_;
 };
 
+// Makes the folder a killed run leaves behind: its owner file is there, but nobody holds the lock.
+void MakeDeadRun(const fs::path& folder) {
+    fs::create_directories(folder);
+    { std::ofstream(folder / ".owner"); }
+    { std::ofstream(folder / "SaveData_Remote.db") << "copy"; }
+}
+
+// Makes a run folder and holds its owner lock for as long as the object lives. A flock lock
+// belongs to the open file description, so the lock held through this descriptor blocks an attempt
+// made through another open, even in the same process. That lets one process play both the live
+// run and the one cleaning up.
+class LiveRun {
+public:
+    explicit LiveRun(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path owner = folder / ".owner";
+        { std::ofstream{owner}; }
+        fd_ = ::open(owner.c_str(), O_RDONLY);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LiveRun() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override { root_ = MakeTempDir(); }
@@ -66,6 +98,12 @@
         Folders::SetPersistentDataPath({});
         Folders::SetStreamingAssetsPath({});
         fs::remove_all(root_);
+    }
+    // The cache folder stays the same while it exists, even from one test to the next. Removing it
+    // makes the second read choose a place again from the current settings.
+    static fs::path FreshTemporaryCachePath() {
+        fs::remove_all(Folders::TemporaryCachePath());
+        return Folders::TemporaryCachePath();
     }
     fs::path root_;
 };
@@ -137,18 +175,9 @@
     Folders::SetPersistentDataPath(root_);
     const fs::path base = root_ / "tmp";
     // What a killed run left (its owner lock is free) and a folder a live run still holds.
-    fs::create_directories(base / "petshop-run-dead01");
-    { std::ofstream(base / "petshop-run-dead01" / ".owner"); }
-    { std::ofstream(base / "petshop-run-dead01" / "SaveData_Remote.db") << "copy"; }
-    fs::create_directories(base / "petshop-run-live01");
-    const fs::path liveOwner = base / "petshop-run-live01" / ".owner";
-    { std::ofstream{liveOwner}; }
-    // A flock lock belongs to the open file description, so the lock held through this descriptor
-    // blocks an attempt made through another open, even in the same process. That lets one process
-    // play both the live run and the one cleaning up.
-    int liveFd = ::open(liveOwner.c_str(), O_RDONLY);
-    ASSERT_GE(liveFd, 0);
-    ASSERT_EQ(::flock(liveFd, LOCK_EX | LOCK_NB), 0);
+    MakeDeadRun(base / "petshop-run-dead01");
+    LiveRun live(base / "petshop-run-live01");
+    ASSERT_TRUE(live.Held());
     // Lacks the "petshop-run-" prefix, so the cleanup must leave it alone even though it holds no
     // lock.
     fs::create_directories(base / "not-ours");
@@ -171,9 +200,58 @@
     EXPECT_FALSE(fs::exists(base / "petshop-run-dead01"));
     EXPECT_TRUE(fs::exists(base / "petshop-run-live01"));
     EXPECT_TRUE(fs::exists(base / "not-ours"));
-    ::close(liveFd);
     fs::remove_all(temp);
     Folders::SetPersistentDataPath({});
+}
+
+TEST_F(FoldersTest, TemporaryCachePathPrefersAPrivateRuntimeDirectory) {
+    EnvVar runtime("XDG_RUNTIME_DIR");
+    const fs::path runtimeDir = root_ / "runtime";
+    MakeDeadRun(runtimeDir / "petshop-run-dead01");
+    // Set explicitly, since the mode of a new folder depends on the umask.
+    fs::permissions(runtimeDir, fs::perms::owner_all);
+    runtime.Set(runtimeDir.string());
+    Folders::SetPersistentDataPath(root_ / "data");
+
+    const fs::path temp = FreshTemporaryCachePath();
+    EXPECT_EQ(temp.parent_path(), runtimeDir);
+    EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(runtimeDir / "petshop-run-dead01"));
+}
+
+// A runtime directory that is open to everyone, or that is not there, must not get the cache.
+TEST_F(FoldersTest, TemporaryCachePathFallsBackWhenTheRuntimeDirectoryIsUnusable) {
+    EnvVar runtime("XDG_RUNTIME_DIR");
+    const fs::path shared = root_ / "shared";
+    const fs::path missing = root_ / "missing";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms::all);
+    Folders::SetPersistentDataPath(root_ / "data");
+    for (const fs::path& unusable : {shared, missing}) {
+        runtime.Set(unusable.string());
+        EXPECT_EQ(FreshTemporaryCachePath().parent_path(), root_ / "data" / "tmp") << unusable;
+    }
+    EXPECT_TRUE(fs::is_empty(shared));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FoldersTest, StartUpCleanupRemovesKilledRunsAndKeepsHeldFolders) {
+    EnvVar runtime("XDG_RUNTIME_DIR");
+    runtime.Unset();
+    Folders::SetPersistentDataPath(root_);
+    // Made before the leftovers, because making a cache folder would clear them as well.
+    const fs::path own = FreshTemporaryCachePath();
+    const fs::path dead = root_ / "tmp" / "petshop-run-dead02";
+    const fs::path held = root_ / "tmp" / "petshop-run-live02";
+    MakeDeadRun(dead);
+    LiveRun live(held);
+    ASSERT_TRUE(live.Held());
+
+    Folders::RemoveLeftoverTemporaryFolders();
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(Folders::TemporaryCachePath(), own);
 }
 
 TEST_F(FoldersTest, StreamingAssetsPathCanBeOverriddenAndRestored) {
@@ -189,7 +267,7 @@
 }  // namespace
 
 // The engine takes its application's names from the identity it is given, not from the game:
-// another application gets its own data folder, settings, bundle folder and design screen.
+// another application gets its own data and cache folders, settings, bundle folder and design screen.
 TEST_F(FoldersTest, FoldersSettingsBundlesAndScreenFollowTheApplicationsIdentity) {
     // A copy, so it still holds the game's values after SetAppIdentity replaces the current ones.
     // The checks below are EXPECTs, which do not leave the test on failure, so the restore at the
@@ -209,6 +287,12 @@
     Folders::SetStreamingAssetsPath(root_ / "assets");
 
     EXPECT_EQ(Folders::PersistentDataPath(), root_ / "xdg" / "other-app");
+    // Without a runtime directory the cache lies under the data folder checked above.
+    EnvVar runtime("XDG_RUNTIME_DIR");
+    runtime.Unset();
+    const fs::path temp = FreshTemporaryCachePath();
+    EXPECT_EQ(temp.parent_path(), root_ / "xdg" / "other-app" / "tmp");
+    EXPECT_TRUE(temp.filename().string().starts_with("other-app")) << temp;
     EXPECT_EQ(engine::BundlePaths::StreamingRoot(), root_ / "assets" / "Bundles" / "Desktop");
     EXPECT_EQ(engine::BundlePaths::DownloadRoot(), root_ / "xdg" / "other-app" / "Bundles" / "Desktop");
     EXPECT_EQ(engine::AppSettingName("CLOUD_FOLDER"), "OTHER_APP_CLOUD_FOLDER");
